The table's compile-time check accepts a format whose extension is empty, has a dot or contains a capital letter A to Z, though extension lookup expects lower case without the dot. Such a typo should stop the build, because otherwise the extension silently never matches as intended.

RowsComplete is there so that a bad row stops the build instead of failing at run time. For extensions, its first test only asks whether the list f.extensions is empty and does not look at the strings in it. The comparison with earlier rows that follows only looks for clashes. The header describes the extensions as lower case and without the dot, and SourceFormatOfExtension names its parameter lowerExtension, so the spelling in a row matters. At present nothing in this check enforces it.

Suppose a new row lists "RIS". Its extension list has one element, so f.extensions.empty() is false, and the row passes if its texts are present and nothing clashes. A lookup with "ris" would then miss it and return the existing RIS row instead. A row with ".bib" has the same problem. An empty string is worse, because it could match a file that has no extension. With the new test, 'R' falls in the range 'A' to 'Z', '.' is refused outright and "" is refused for being empty, so RowsComplete returns false in all three cases. An extension such as "ris" still passes.

I prefer this to making the lookup tolerant of case and dots. The caller already normalises the extension, and a tolerant lookup would change what it accepts at run time. A mistake in a constant table is best caught where the table is compiled. I compare characters directly instead of calling std::isupper, which is not constexpr and depends on the locale. The range covers ASCII capitals only, which is enough for file extensions. Digits stay allowed.

The static_assert message has to name the new rule, otherwise a failing build would point at missing texts or clashes. The comment in RowsComplete also needs to mention extensions that no lookup finds. No lookup result changes, so the assertion itself is the main test. A unit test could also pin that SourceFormatOfExtension returns the row itself for each extension in SourceFormats().

@@ -56,12 +56,25 @@
 }};
 // clang-format on
 
+// Whether extension is spelled as the lookup is given it: not empty, without a dot and without
+// capitals. Compared by hand, since std::isupper is no constant expression.
+constexpr bool IsLowerExtension(std::string_view extension) {
+  if (extension.empty()) return false;
+  for (char c : extension) {
+    if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+  }
+  return true;
+}
+
 constexpr bool RowsComplete() {
-  // Evaluated by the static_assert below, so a row with a missing text or a clashing key stops the
-  // build instead of failing at run time.
+  // Evaluated by the static_assert below, so a row with a missing text, a clashing key or an
+  // extension no lookup would find stops the build instead of failing at run time.
   for (size_t i = 0; i < kSourceFormats.size(); ++i) {
     const SourceFormat& f = kSourceFormats[i];
     if (f.name.empty() || f.title.empty() || f.mark.empty() || f.extensions.empty()) return false;
+    for (std::string_view e : f.extensions) {
+      if (!IsLowerExtension(e)) return false;
+    }
     // Comparing with the earlier rows alone meets each pair once. Titles and marks are tested for
     // being present, not for being distinct.
     for (size_t j = 0; j < i; ++j) {
@@ -79,7 +92,9 @@
 }
 // (The functions are checked by the tests: whether a function's address is
 // null is no constant expression in every build.)
-static_assert(RowsComplete(), "every format has its texts, a name and extensions of its own");
+static_assert(RowsComplete(),
+              "every format has its texts, a name and extensions of its own, the extensions in "
+              "lower case and without a dot");
 
 }  // namespace
 
